The sample scene navigation tests should fail cleanly and legibly when the sample data is broken. Today a depth mesh that does not load, or one without its floor frame, crashes the run. A failed set-up does not say which step went wrong, and one test never asks whether its views were set up. A camera without ground ids, a region without corners or a camera that sees no waypoint passes with nothing checked. The route test can also start from a different waypoint than the web finds for the start id. Sound data must keep passing.

The purpose of these tests is to judge the scene data, so they matter most when that data is wrong. That is exactly where they are weakest. Some broken inputs end in a null dereference, some leave a loop with nothing to iterate over, and one lookup picks a different waypoint than the engine does. I treat these as one problem: a test here should either check something or fail with a message.

The worst case is the `ViewNavigation` constructor. It calls `SetUpSampleCamera(aView, *depth, &camera)` whatever the outcome of the chain before it. That helper places the eye and the target through `GetRootFrame()->GetAbsoluteMatrix()` of the depth mesh, and an element whose load fails has no root frame. Suppose the mesh file is truncated. `DepthMeshOf` records a failed expectation but still returns the element, `SetCamera` probably fails because it finds no ground, and then the camera set-up dereferences a null pointer. The process dies inside the constructor, before any test can look at `ready`, and the remaining tests in the binary are lost with it.

The root frame therefore has to be checked before the camera is touched. With the same truncated file, the new set-up returns a failure reading "the depth mesh has no root frame" and does nothing further. The test that asserts `ready` stops there, and later tests still run. `DepthMeshOf` also calls `Update` on the empty element; the interface documents that call as always answering true, so it probably tolerates having no frames, but that belongs to the engine and I leave it alone.

The constructor also drops the result of `web.Create`. It answers false only for a null list or a failed allocation, so this is a rare case, but ignoring it means `ready` can be true over a web that was never built. A more likely mistake is a waypoint file that loads and holds no waypoints. The web has nothing to object to in an empty list, so I check `GetCount()` directly after creating it and refuse a count of zero for every view in one place.

Once the set-up has this many steps, a plain bool is a poor answer. The present chain joins four navigation calls with `&&`, so a false `ready` leaves the reader to guess which of them failed. I make `ready` a `::testing::AssertionResult`. `ASSERT_TRUE(walk.ready)` accepts that type as it stands and prints its message, so existing assertions need no rewording. Keeping the bool beside a separate error string would give the same information, but each assertion would have to remember to stream the string.

A constructor cannot return early with a value, so the steps move into a `Prepare` member whose result the constructor stores. The web is still created before the navigation receives it, and `SetSceneRoot` and `SetPathFinding` still come before `SetCamera`, which needs both. The camera now comes first instead of last, which is harmless because it needs only the depth mesh and `cameras.txt`. One small cost is that a missing mesh hides problems in the text files until the mesh is repaired. I accept that, since nothing useful can be said about ground without the mesh.

A better `ready` helps only where it is asserted. The comment on the member says every test does so, yet the test that gathers the views of a scene pushes each new `ViewNavigation` into `views` and then asks only that the vector is not empty. A view that failed to set up would be used like any other, probably producing a misleading complaint about each waypoint further down. Asserting `views.back()->ready` right after the push, with the viewpoint's name, makes the comment true and points at the real cause.

Next come the loops that can run zero times. In the ground test, `GetGroundIDsForCamera` may succeed while the loop over `grounds` never looks for a frame. I assert that the count is above zero, and I also expect it to equal the number of the camera's regions. The second expectation follows from the engine's contract, which gives the ground name of every positive region of the camera and keeps repeats. A camera with two regions on the same floor therefore yields two names, and comparing against distinct names would be wrong.

In the screen test, the list of regions is already known not to be empty, but a single region may have no outline: the navigation logs coordinates too large for a float and keeps the region without corners. For such a region `GetNumPoints()` is 0, the corner loop does not run, and today the region passes as if it stood entirely on screen. The new expectation compares 0 with 0 using greater-than, fails and names the region. I use `EXPECT_GT` rather than an assertion so that the other regions are still examined. I do not ask for a minimum of three corners, because the gap here is having none to look at.

The start waypoint test looks up `WG_floor` and uses the result at once for its name, mesh and matrix. If an artist renames that frame, `floor` is null and the test crashes. Asserting the frame and then its mesh turns both mistakes into a message. A missing mesh would already be refused by `AddMesh`, but the bare false from `AddMesh` does not say why.

The route test has a quieter fault. It finds the start by comparing every id with `EqualsNoCase` and keeps the last match. The web resolves ids differently: when two ids differ only in case, the second can be reached only by index, so a lookup by id gives the first. Take `door` at index 0, `Door` at index 3 and a start id of `door`. The present loop sets `start` to 3, while `GetWayPoint` answers the waypoint at index 0. Every route is then measured from a waypoint that the id does not lead to.

Stopping the loop at the first match would repair that example, but it would still leave a second copy of the web's lookup rule in the test. I ask the web for the waypoint and compare pointers while walking the indices. Both forms of `GetWayPoint` hand out the web's own records, so the same waypoint has the same address, and in the example `start` becomes 0. An unknown id gives null and stops the test with the id in the message. `ASSERT_GE(start, 0)` stays as a guard behind it.

The same test builds `seen` from the waypoints on the camera's ground and then checks routes only for those. If the regions and the waypoints have drifted apart, `seen` is empty and the test passes without asking for a single route. I assert that it is not empty and name the camera.

These checks should hold for the present data. The start test already requires a waypoint found by id that stands on its camera's ground, which implies a web with entries and a `seen` that is not empty. The ground test requires a log with no lines, which rules out the logged causes of a missing outline and, since the web logs problems in its file, probably a doubled id as well. Two deliberate breakages would confirm the result by hand: truncating a depth mesh should give a named set-up failure, and emptying a waypoint file should do the same.

@@ -33,16 +33,43 @@
 // One viewpoint's navigation as the scene navigation sets it up.
 struct ViewNavigation {
     // Members are built in declaration order, so depth holds the viewpoint's depth mesh before the
-    // body runs. The web is created from the scene's waypoints before navigation receives it. The
-    // && chain stops at the first step that fails, leaving ready false, while the camera is set up
-    // whatever the outcome.
+    // body runs.
     explicit ViewNavigation(const SampleViewpoint& aView) : view(aView), depth(DepthMeshOf(aView)) {
-        auto file = SceneFile(aView.scene, "navigation.txt");
-        auto wayPoints = SceneFile(aView.scene, "waypoints.txt");
-        web.Create(wayPoints.get());
-        ready = navigation.Create(ListOf(NavigationDataOf(*file)).get()) && navigation.SetSceneRoot(depth.get()) &&
-                navigation.SetPathFinding(&web) && navigation.SetCamera(VoString(aView.camera.c_str()));
-        SetUpSampleCamera(aView, *depth, &camera);
+        ready = Prepare();
+    }
+
+    // Sets up the camera, the web and the navigation, stopping at the first step that fails; the
+    // result names that step. The camera is placed through the depth mesh's root frame, which a
+    // mesh that did not load does not have, so the frame is checked before anything else. The web
+    // is created from the scene's waypoints before navigation receives it.
+    ::testing::AssertionResult Prepare() {
+        if (depth->GetRootFrame() == nullptr) {
+            return ::testing::AssertionFailure() << "the depth mesh has no root frame";
+        }
+        SetUpSampleCamera(view, *depth, &camera);
+
+        auto wayPoints = SceneFile(view.scene, "waypoints.txt");
+        if (!web.Create(wayPoints.get())) {
+            return ::testing::AssertionFailure() << "the web could not be created";
+        }
+        if (web.GetCount() == 0) {
+            return ::testing::AssertionFailure() << "the web has no waypoints";
+        }
+
+        auto file = SceneFile(view.scene, "navigation.txt");
+        if (!navigation.Create(ListOf(NavigationDataOf(*file)).get())) {
+            return ::testing::AssertionFailure() << "the navigation could not be created";
+        }
+        if (!navigation.SetSceneRoot(depth.get())) {
+            return ::testing::AssertionFailure() << "the navigation refused the depth mesh";
+        }
+        if (!navigation.SetPathFinding(&web)) {
+            return ::testing::AssertionFailure() << "the navigation refused the web";
+        }
+        if (!navigation.SetCamera(VoString(view.camera.c_str()))) {
+            return ::testing::AssertionFailure() << "the navigation refused the camera " << view.camera;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The camera's walkable regions.
@@ -86,8 +113,9 @@
     VoPathFindingWeb web;
     VoNavigationTDO navigation;
     VoCamera camera;
-    // Set by the constructor; every test asserts it before using the other members.
-    bool ready = false;
+    // Set by the constructor; every test asserts it before using the other members. A failure
+    // carries the step of the set-up that went wrong.
+    ::testing::AssertionResult ready = ::testing::AssertionFailure();
 };
 
 // Formats a point for failure messages.
@@ -116,6 +144,10 @@
         EXPECT_EQ(walk.navigation.GetCamera(), VoString(view.camera.c_str()));
         VoVectorString grounds;
         ASSERT_TRUE(walk.navigation.GetGroundIDsForCamera(VoString(view.camera.c_str()), &grounds));
+        // One id for each region of the camera, repeats kept; without any, the loop would check
+        // nothing.
+        ASSERT_GT(grounds.GetCount(), 0);
+        EXPECT_EQ(grounds.GetCount(), static_cast<int>(walk.Regions().size()));
         for (int i = 0; i < grounds.GetCount(); ++i) {
             const VoFrame* ground = walk.depth->FindFrame(grounds.GetAt(i), true);
             ASSERT_NE(ground, nullptr) << Narrow(grounds.GetAt(i));
@@ -133,6 +165,9 @@
         const std::vector<VoPosBounds*> regions = walk.Regions();
         ASSERT_FALSE(regions.empty());
         for (VoPosBounds* region : regions) {
+            // The navigation keeps a region whose coords it refused, but with no outline; the corner
+            // loop would pass over it.
+            EXPECT_GT(region->fPolygon.GetNumPoints(), 0) << Narrow(region->fId) << " has no corners";
             for (int i = 0; i < region->fPolygon.GetNumPoints(); ++i) {
                 const VoVector2 corner = region->fPolygon.GetPoint(i);
                 // A ground corner (x, y) lies at height 0 in the world's x-z plane; the head is
@@ -163,6 +198,8 @@
         // waypoint can hit nothing but the floor.
         ASSERT_TRUE(ground.Create(VoVector2(0.0f, 0.0f), 2000.0f, 8));
         const VoFrame* floor = walk.depth->FindFrame(VoString(u"WG_floor"), true);
+        ASSERT_NE(floor, nullptr) << "the depth mesh has no frame WG_floor";
+        ASSERT_NE(floor->GetMesh(), nullptr) << "the frame WG_floor has no mesh";
         ASSERT_TRUE(ground.AddMesh(floor->GetName(), floor->GetMesh(), &floor->GetAbsoluteMatrix()));
         VoVector3 hit;
         ASSERT_TRUE(ground.IntersectsVertLineThruPt(wayPoint->fCoords, hit));
@@ -175,13 +212,18 @@
         SCOPED_TRACE(view.viewpoint);
         ViewNavigation walk(view);
         ASSERT_TRUE(walk.ready);
+        // The web resolves the start's id, so that its own rule decides between ids that differ
+        // only in case; the loop below just finds the index of the waypoint it gave.
         const VoString startId = walk.StartWayPoint();
+        const VoWayPoint* startPoint = walk.web.GetWayPoint(startId);
+        ASSERT_NE(startPoint, nullptr) << Narrow(startId);
         int start = -1;
         std::vector<int> seen;
         for (int i = 0; i < walk.web.GetCount(); ++i) {
             const VoWayPoint* wayPoint = walk.web.GetWayPoint(i);
-            // Ids compare without case; if several match, the last index wins.
-            start = wayPoint->fId.EqualsNoCase(startId) ? i : start;
+            if (wayPoint == startPoint) {
+                start = i;
+            }
             // seen keeps the waypoints on this camera's ground; only those need a route from the
             // start.
             if (walk.OnGround(wayPoint->fCoords)) {
@@ -189,6 +231,8 @@
             }
         }
         ASSERT_GE(start, 0);
+        // Without a waypoint on the ground, no route would be asked for at all.
+        ASSERT_FALSE(seen.empty()) << "no waypoint on the ground of " << view.camera;
         for (int i : seen) {
             const VoWayPoint* from = walk.web.GetWayPoint(i);
             const VoShortestPath route = walk.web.GetShortestPath(start, i);
@@ -212,6 +256,9 @@
         for (const SampleViewpoint& view : SampleViewpoints()) {
             if (view.scene == sceneId) {
                 views.push_back(std::make_unique<ViewNavigation>(view));
+                // A view that was not set up has no ground to offer; say so here rather than blame
+                // the waypoints.
+                ASSERT_TRUE(views.back()->ready) << sceneId << ": " << view.viewpoint;
             }
         }
         ASSERT_FALSE(views.empty());
